When a scripted answer does not fit a request, the stderr output says what failed but not what was there instead. A misspelt pop-up item, an out-of-range drop-list index or a missing control to click leaves the test author guessing. An unscripted request does not say what the script was waiting for next. Please have stderr also show the menu items, list items or control texts that were on offer, and the expectation at the front of the queue, so that a wrong script can be corrected from one run. The texts returned by problems() must stay unchanged.

The four failures concerned here report the request or the choice that went wrong, and nothing about its surroundings. For a pop-up, the text is that a choice names no item. For a drop list it gives the index that was out of range. For click_text it gives the dialog title and the text that was not found, and for an unscripted request it gives the kind, the caption and the fallback. In each case the code holds the missing half at that very moment: the items of the menu, request.items, view.controls, or the front of m_expected. It then drops that information.

This matters because the author of a test cannot look at these dialogs and menus on a screen. If choose({"Flie"}) fails, the next step is to find the code that builds the menu, or to add a temporary print. A list of what was on offer usually settles the question at once, whether the cause is a spelling slip, a renamed item or a submenu that is one level off.

The obvious alternative is to extend the problem strings themselves. I decide against it because those strings end up in m_unscripted or are returned as the problem text, and tests of the responder probably compare some of them exactly. The session also loops over problems(), so longer strings would change its output too. A separate stderr line gives the same help while the recorded strings keep their present wording. It uses the same "ws: " prefix, so it sits with the messages already there.

The three lists share one format, so a small helper, print_offer, quotes the texts, joins them with commas and prints "none" for an empty list. The unscripted case in take() is different, since it describes a single expectation. It therefore builds its own line from the kind, the caption if one was set, and a remark when the expected owner differs from the request's owner. Without that remark, a request of the right kind and caption but from the wrong window would produce two lines that name the same kind and caption, which would be more confusing than today. With an empty queue the line says "nothing", which tells the author that the script has simply run out.

For the pop-up I collect the texts in the search loop itself instead of walking the menu again. The loop ends early on a match, but on a failure it has visited every position, so the list is then complete. Separators are still passed over and still count as positions, because pos advances regardless. The collected texts have gone through shown_text, so they are exactly the strings that choose() has to contain.

Take a root menu with "&File", a separator and "&Edit", and a script that chooses "Flie". Today stderr gets: pop-up choice "Flie" names no item; dismissed. With the change, a second line follows: pop-up items at level 1: "File", "Edit". The result is an empty path in both cases. If a script goes one step past an item without a submenu, menu is null and item_count answers -1. The loop then does not run, and the line reads: pop-up items at level 2: none. That points directly at a path that is too long.

For take(), suppose the front expects a message box with the caption "Warning" and one with the caption "Error" arrives. Today the author reads that the "Error" box was unscripted. Afterwards the next line reads: next in the script: message box "Warning". In click_text the list is printed before the dialog is closed, and the failure text is returned afterwards, so this list probably comes out ahead of its problem line. For that reason it carries the dialog title itself. Controls without text are left out, as click_text is of little use for them.

A test should capture stderr for a failed pop-up choice, a drop-list index equal to the number of items, and a front expectation that differs in its owner alone. It should also check that problems() returns the same strings as before and that a matching choice prints no list. Any existing test that compares the whole of stderr would notice the new lines, so that still has to be checked.

@@ -40,6 +40,16 @@
     return "request";
 }
 
+// Tells on stderr what a request offered when the script named something else. This stays out of the
+// problem texts, which tests may compare word for word.
+void print_offer(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    std::fprintf(stderr, "ws: %s: %s\n", what.c_str(), list.empty() ? "none" : list.c_str());
+}
+
 } // namespace
 
 std::string shown_text(const std::string& text)
@@ -140,6 +150,11 @@
                     a.click_window(c.window);
                     return std::nullopt;
                 }
+        std::vector<std::string> offered;
+        for (const ControlView& c : view.controls)
+            if (!c.text.empty())
+                offered.push_back(shown_text(c.text));
+        print_offer("controls of \"" + view.title + "\"", offered);
         a.close();
         return "\"" + view.title + "\" has no control \"" + text + "\" to click; closed";
     });
@@ -250,6 +265,18 @@
     // one and an expectation that never came.
     m_unscripted.push_back("unscripted " + std::string(kind_name(kind)) + " \"" + caption + "\", " + what);
     std::fprintf(stderr, "ws: %s\n", m_unscripted.back().c_str());
+    // The owner is mentioned because kind and caption alone may look like a match.
+    std::string next = "nothing";
+    if (!m_expected.empty())
+    {
+        const Expectation& front = *m_expected.front();
+        next = kind_name(front.m_kind);
+        if (front.m_caption)
+            next += " \"" + *front.m_caption + "\"";
+        if (front.m_owner && *front.m_owner != owner)
+            next += " of another owner";
+    }
+    std::fprintf(stderr, "ws: next in the script: %s\n", next.c_str());
     return nullptr;
 }
 
@@ -311,11 +338,16 @@
         const int count = item_count(menu);
         int found = -1;
         MenuId next = nullptr;
+        // Complete when nothing matches, as the loop then visits every position.
+        std::vector<std::string> offered;
         for (int pos = 0; pos < count && found < 0; ++pos)
         {
             ItemInfo info;
             info.mask = miim::string | miim::submenu | miim::type;
-            if (item(menu, pos, info) && !(info.type & mft::separator) && shown_text(info.text) == e->m_texts[step])
+            if (!item(menu, pos, info) || (info.type & mft::separator))
+                continue;
+            offered.push_back(shown_text(info.text));
+            if (offered.back() == e->m_texts[step])
             {
                 found = pos;
                 next = info.submenu;
@@ -325,6 +357,7 @@
         {
             m_unscripted.push_back("pop-up choice \"" + e->m_texts[step] + "\" names no item; dismissed");
             std::fprintf(stderr, "ws: %s\n", m_unscripted.back().c_str());
+            print_offer("pop-up items at level " + std::to_string(step + 1), offered);
             // The positions found so far are thrown away, so a half-matched path does not choose
             // the wrong item.
             return {};
@@ -349,6 +382,7 @@
     {
         m_unscripted.push_back("drop-list choice " + std::to_string(*e->m_answer) + " names no item; dismissed");
         std::fprintf(stderr, "ws: %s\n", m_unscripted.back().c_str());
+        print_offer("drop-list items, counted from 0", request.items);
         return std::nullopt;
     }
     return e->m_answer;
